A worker thread blocked in RunAndWait hangs forever if the Qt application is destroyed while its call is still queued. The call is dropped with the queue, and nothing tells the waiting thread. A worker that is still waiting at shutdown can therefore keep the program from finishing.

When the application goes away before such a queued call has started, RunAndWait should stop waiting and run the function on the calling thread, as it already does when there is no application. An exception from the function must still reach the caller. Calls queued through Post are still dropped at that point.

RunAndWait puts a wrapper into the waker's deque and then waits on a condition variable until `done` is true. The only code that sets `done` is the wrapper itself, after `fn` has returned or thrown. That is sound as long as every queued wrapper eventually runs, but the comment in `Waker` says that the waker goes with the application and that calls still queued are dropped. A dropped wrapper never sets `done`, so the thread that queued it waits for good.

Take a worker that calls RunAndWait while the user-interface thread has already left its event loop. The deque holds one wrapper, the application is destroyed, and the waker is destroyed with it. Under the present lines the wrapper is destroyed without being invoked, `done` stays false, and `cond.wait` never returns. If the program later joins that worker, the join hangs too. The interface promises that RunAndWait returns once the function has run, so a silent drop is the wrong outcome for this kind of call.

The waiter needs to hear about the drop, and then it needs something sensible to do. I could throw an exception from RunAndWait, but callers would then meet a new kind of error that the interface does not mention. The class already has an answer for a missing application: it calls the function directly on the calling thread. A worker that arrives just after the application is gone gets that behaviour, so a worker that arrives just before should get it as well. Running `fn` on the waiting thread also keeps the promise that the function has run when RunAndWait returns.

For the notification, each deque entry becomes a small struct with the call and an optional handler for the case where the call never runs. `Queue` takes the handler as a second parameter with an empty default, so a caller that passes only a function still compiles and means the same thing. The waker gets a destructor that swaps the deque into a local one under the mutex and then invokes the handlers outside the lock, just as calls are run outside it. An entry without a handler is simply destroyed, which is what happens to a posted call today.

A timeout on the wait would be the other obvious route, but it cannot tell a lost call from a slow one. If the wait gave up while the wrapper was still queued or running, the wrapper would also hold references to locals of a frame that no longer exists. With the handler, exactly one of two things happens to an entry: `RunQueued` takes it and pops it under the mutex, or the destructor finds it still there. The function therefore cannot run twice.

The handler captures the same locals by reference as the wrapper does, and the same argument keeps them alive: the frame does not leave the wait until `done` is set. The handler sets `dropped` and `done` under the waiter's mutex and notifies while holding it, following the wrapper's pattern. The waiter unlocks before calling `fn`, so `fn` never runs with that mutex held. An exception from `fn` on this path propagates directly, with no need for `error`.

In the example above, the destructor now finds one entry, its handler sets both flags, and the worker wakes and runs `fn` itself. If the wrapper runs normally, `done` becomes true and `dropped` stays false, so the waiter goes on to the `error` check as before. This covers calls that are already in the deque when the waker is destroyed. The comments that describe the wait and the dropped calls have to say so too.

A test should create an application, start a worker that calls RunAndWait, let the worker block without processing events, and then destroy the application. It should check that the worker can be joined, that the function ran exactly once, and that it ran on the worker's thread. A second case should have the function throw and expect the exception in the worker. A third should post a call before the application is destroyed and check that the call does not run.

@@ -2,7 +2,8 @@
  * Runs functions on the Qt application's thread. A hidden QObject living on that thread keeps a
  * mutex-guarded deque of calls and drains all of it each time it receives its custom event. Post
  * queues a call and returns at once. RunAndWait from another thread queues a wrapper, blocks until
- * that wrapper has run, then rethrows any exception it captured. With no application, or on the
+ * that wrapper has run, then rethrows any exception it captured; if the application is destroyed
+ * first, the waiting thread runs the function itself. With no application, or on the
  * application thread, RunAndWait calls the function directly.
  */
 #include "ui/QtDispatcher.h"
@@ -35,13 +36,28 @@
         return true;
     }
 
-    void Queue(std::function<void()> fn)
+    // Tells the owners of calls that never ran, so no thread keeps waiting for them.
+    ~TCallWaker() override
+    {
+        std::deque<TCall> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(calls_);
+        }
+        // Handlers run outside the lock, like the calls themselves.
+        for (TCall& call : left) {
+            if (call.dropped) call.dropped();
+        }
+    }
+
+    // dropped, if given, is called instead of fn when the waker is destroyed before fn is taken.
+    void Queue(std::function<void()> fn, std::function<void()> dropped = {})
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The call is in the deque before the event is posted, so the woken handler always
             // finds it.
-            calls_.push_back(std::move(fn));
+            calls_.push_back(TCall{std::move(fn), std::move(dropped)});
         }
         QCoreApplication::postEvent(this, new QEvent(kWake));
     }
@@ -55,7 +71,7 @@
                 if (calls_.empty()) return;
                 // One call is taken under the lock and run outside it, so a call may Queue further
                 // calls without deadlocking.
-                call = std::move(calls_.front());
+                call = std::move(calls_.front().run);
                 calls_.pop_front();
             }
             // Nothing may leave through Qt's event handling.
@@ -69,8 +85,13 @@
     }
 
 private:
+    struct TCall {
+        std::function<void()> run;
+        std::function<void()> dropped;  // may be empty
+    };
+
     std::mutex mutex_;
-    std::deque<std::function<void()>> calls_;
+    std::deque<TCall> calls_;
 };
 
 // The waker of the running application, made on its first use.
@@ -86,7 +107,8 @@
     if (!waker) {
         waker = new TCallWaker;
         if (waker->thread() != app->thread()) waker->moveToThread(app->thread());
-        // Goes with the application; calls still queued are dropped.
+        // Goes with the application; posted calls still queued are dropped, and those of
+        // RunAndWait go back to their waiting threads.
         QObject::connect(app, &QObject::destroyed, [] {
             std::lock_guard<std::mutex> inner(lock);
             waker = nullptr;
@@ -119,8 +141,16 @@
     std::mutex mutex;
     std::condition_variable cond;
     bool done = false;
+    bool dropped = false;
     std::exception_ptr error;
-    // Captures locals by reference; they stay alive because this frame waits until done is set.
+    // Both lambdas capture locals by reference; they stay alive because this frame waits until
+    // done is set, and only one of the two ever runs.
+    const auto onDropped = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = true;
+        done = true;
+        cond.notify_all();
+    };
     waker->Queue([&] {
         try {
             fn();
@@ -132,10 +162,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         cond.notify_all();
-    });
+    }, onDropped);
     std::unique_lock<std::mutex> lock(mutex);
     cond.wait(lock, [&] { return done; });
     lock.unlock();
+    if (dropped) {
+        // The application is gone, so the call runs here as it does without an application.
+        fn();
+        return;
+    }
     if (error) std::rethrow_exception(error);
 }
 
